The language tests mostly check single examples: one set of directions in Dutch, one in English, one marked cell, one refused key. A mistake in a neighbouring input, or a language that a function forgets to pass on, can go unnoticed. Widen them to whole ranges: the round of languages and the tags the game keeps, the status messages other than the one for a bad puzzle name, the names of cells and of tile parts, every set of directions, marked and laid cells, the language key during a running search, and laying along a board's top row. Existing checks stay.

The checks on the words are mostly literal examples. Each one is right, but each covers a single input, and often in one language only. The functions behind them take ranges that are small enough to go through completely, so I can replace luck in the choice of example with coverage. I keep every existing check, because the literals are easy to read and catch a reworded text that a structural check would let through.

The direction text shows the gap best. A direction set is four bits, so there are fifteen non-empty sets. A formatter that puts a separator in the wrong place for one particular pair would pass as long as that pair is not among the examples. I build the expected text from a table of four words in the order left, right, up, down, and compare all fifteen sets in both languages.

Take the set `dirLeft | dirDown`, whose value is 4 + 8 = 12. Today no check asks for it in either language. With the new loop the table gives "left" and "down", so `fitsText` has to return "a tile fits left, down" in English and "tegel past naar links, onder" in Dutch. "links" is the one Dutch word here that I take from the language rather than from an existing check. It is the natural partner of "rechts", so I consider that safe.

The empty set needs separate treatment, since its text is a sentence of its own. I only require that the English and the Dutch sentence differ. I do the same for the two reasons a key changed nothing: the present test has "geen ruimte" in Dutch and "no tile to lift" in English, but not the other half of either pair. I do not want to guess the missing English wording, so the check says that the text exists and is not Dutch.

For cell names I prefer a relation to more literals. `cellText` is the content, the column and the row joined by ", ". That relation can be checked in every language on the list, and a third language would be covered as soon as it is added. The Dutch contents are still literal, including "gegeven liggende tegel" for a tile the puzzle gives, because a purely relational check would accept a wrong content on both sides. Column 2 and row 13 are different numbers, so a swap of x and y shows up.

The part of a tile is already tested for each of the six tile cells, but only the right part is tried with `lookFixed` and only the vertical middle with `lookCursor`. I let every tile case run through all combinations of the two flags. Empty and green cells are skipped there, because a given empty cell is not a state the game produces. The description gets a relation of its own: the part alone away from the cursor, and the part and the fit joined by "; " on the cursor's cell.

The status messages have a different weakness. The tables are held to the same places in every language, but that says nothing about whether `statusText` supplies an argument for each place. A forgotten argument would leave "{2}" on the status line in every language at once, and the tables would still agree. So I format the messages with numbers filled in and require that `places()` finds nothing. I also hold them to the documented rule that touch wording changes the step pause and no other text.

Most of these messages also have to differ between Dutch and English, which catches a branch that forgets to pass the language on. Four are exempt: an empty message, OK and the search's seconds, which read the same by design, and the line after a size is chosen, which may have nothing to translate. I leave `badPuzzleName` out altogether. Its value is a kind of problem rather than a count, so filling it properly belongs with tests that know those kinds.

The game and the front-end meet in the language tag. The game takes only 2 to 8 small letters, while the list of languages can hold any tag. A new table with a tag outside that rule would be found by the front-end and then silently not kept. Walking the round from Dutch with `nextLanguage`, giving each kept tag to a game and reading the state back into another one closes that gap. It also proves that the round visits every language once and ends where it began.

For the tag rule itself the present test tries "E" on `setLanguage`. I add the boundaries: "e" is too short and "abcdefghi" has nine letters, while "fy" and the eight letters "abcdefgh" are taken and survive the state text. Each refused tag is followed by a comparison of the whole state text, so a refusal that damages something else is noticed as well.

The test for the key L promises that it works even during a search, but it only asks `actsDuringSearch`, which is a predicate and not the game. I start a search with `Action::solve` on the 5 by 5 board and send the command to that game. It has to answer with `switchLanguage` and without `ignored`, and the search has to be still running. An undo in the same state must come back ignored, so the check cannot pass merely because no search was started. `abandonSearch` then ends the run, and the language set meanwhile has to remain.

The cursor has a similar relation worth pinning down: a lay is refused with `noRoom` exactly where `layableFromCursor` does not have the direction. The present test looks at the corner alone. On a 5 by 5 board with the green tile on (3, 3), cell (3, 1) is the interesting one. Left and right fit, but down would end on the green tile, so the expected set is `dirLeft | dirRight`, which is 5. I try each of the four directions on a fresh game from each cell of the top row and also compare the number of tiles placed.

Finally, the marked cells of a hint have been read with one mark only. Two marks on indices 4 and 5 of a board five wide are the last cell of row 1 and the first of row 2, so they show at once whether the index is split into row and column correctly. A vertical tile does the same for laid cells, since its cells come from three different rows. I do not know the English lead word for laid cells for certain, so there I look only for the list of places inside the text.

@@ -26,7 +26,9 @@
 using frontend::Language;
 
 // Compares what the text tables and the functions that build sentences from them return with
-// literal Dutch and English strings, then drives a Game to see its part in the choice of language.
+// literal Dutch and English strings, goes through whole ranges of inputs (languages, messages,
+// cells, sets of directions) where one example would leave its neighbours unseen, then drives a
+// Game to see its part in the choice of language.
 // dutch() and english() give the tests their two tables; english() dereferences what findLanguage
 // returns, so a table with the tag "en" has to exist. places() reduces a text to the numbers it
 // takes, which lets translations be compared without their wording. The game itself deals only in
@@ -149,6 +151,25 @@
     EXPECT_EQ(frontend::text(english(), "no.such.key"), "no.such.key");
 }
 
+// The front-end's list and the game's rule for a tag have to agree: a language whose tag the game
+// does not take would be shown once and forgotten with the next start.
+TEST(TextTables, LGoesRoundEveryLanguageAndTheGameKeepsEachOne) {
+    std::set<const Language*> visited;
+    const Language* at = &dutch();
+    for (std::size_t i = 0; i < frontend::languages().size(); ++i) {
+        SCOPED_TRACE(std::string(at->tag));
+        EXPECT_TRUE(visited.insert(at).second) << "met again before the round was full";
+        Game g = gameOn(5, 3, 3);
+        g.setLanguage(frontend::keptTag(*at));
+        EXPECT_EQ(g.language(), frontend::keptTag(*at));
+        Game back;
+        EXPECT_FALSE(back.readStateText(g.stateText()));
+        EXPECT_EQ(&frontend::languageOf(back.language()), at);
+        at = &frontend::nextLanguage(*at);
+    }
+    EXPECT_EQ(at, &dutch()) << "the round ends where it began";
+}
+
 TEST(EnglishTexts, TheStatusLineInEnglish) {
     const frontend::NumberFormat plain;
     const auto en = [&](const StatusMessage& m, frontend::Wording w = frontend::Wording::keys) {
@@ -169,6 +190,58 @@
     EXPECT_EQ(frontend::statusText({Status::welcome}), "welkom bij de Vullo") << "Dutch by default";
 }
 
+// The tables agree on their places, but only the formatted text shows that every place also gets
+// its argument. badPuzzleName is left out: its value is a kind of problem, not a number to show.
+TEST(EnglishTexts, MessagesHaveTheirPlacesFilledAndOnlyTheStepPauseMindsTheWording) {
+    const PuzzleName name{5, 3, 1};
+    const StatusMessage messages[] = {
+        {Status::empty},
+        {Status::welcome},
+        {Status::sizeChosen},
+        {Status::ok},
+        {Status::moveCount, 3, 33},
+        {Status::congratulations},
+        {Status::placeGreen},
+        {Status::stepPause, 7},
+        {Status::searching, 7},
+        {Status::noSolution},
+        {Status::solved, 1234500},
+        {Status::aborted},
+        {Status::noCoveringWithTiles},
+        {Status::noCoveringGreenHere},
+        {Status::cannotOpenPage},
+        {Status::newPuzzle, 0, 0, name},
+        {Status::puzzleCount, 2, 6, name},
+        {Status::newPuzzleAtLevel, 2, 3, name},
+        {Status::hintOneWay},
+        {Status::hintRegion, 4},
+        {Status::hintDryCell},
+        {Status::hintDeadEnd},
+        {Status::hintRuledOut},
+        {Status::wrongTile},
+        {Status::makingPuzzle},
+        {Status::puzzleOpened, 0, 0, name},
+        {Status::puzzleSolved, 83000, 0, name},
+        {Status::nameCopied, 0, 0, name},
+        {Status::noPuzzleInPlay},
+    };
+    // OK and the seconds of a search read the same by design; the other two may have no words.
+    const std::set<Status> mayBeAlike = {Status::empty, Status::sizeChosen, Status::ok, Status::searching};
+    const frontend::NumberFormat plain;
+    for (const StatusMessage& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(int(m.id)));
+        for (const Language* l : frontend::languages()) {
+            const std::string keys = frontend::statusText(m, plain, frontend::Wording::keys, *l);
+            const std::string touch = frontend::statusText(m, plain, frontend::Wording::touch, *l);
+            EXPECT_TRUE(places(keys).empty()) << keys;
+            EXPECT_TRUE(places(touch).empty()) << touch;
+            EXPECT_EQ(keys != touch, m.id == Status::stepPause) << keys << " | " << touch;
+        }
+        if (!mayBeAlike.count(m.id))
+            EXPECT_NE(frontend::statusText(m, plain, frontend::Wording::keys, english()), frontend::statusText(m));
+    }
+}
+
 TEST(EnglishTexts, CellsAndControlsInEnglish) {
     EXPECT_EQ(frontend::cellText(cellGreen, 5, 5, english()), "green tile, column 5, row 5");
     EXPECT_EQ(frontend::cellText(cellVTop | lookFixed, 1, 2, english()), "given vertical tile, column 1, row 2");
@@ -179,6 +252,35 @@
     // The help page's file name is an entry of the table like any other text, so it changes with
     // the language.
     EXPECT_EQ(frontend::text(english(), "help.page"), "help-en.html");
+}
+
+TEST(CellDescriptions, ACellsNameIsItsContentThenItsColumnAndRow) {
+    const struct {
+        u8 look;
+        const char* content;
+    } cases[] = {
+        {cellEmpty, "leeg"},
+        {cellEmpty | lookCursor, "leeg"},
+        {cellEmpty | lookDisc, "leeg, groene stip"},
+        {cellHLeft, "liggende tegel"},
+        {cellHMiddle, "liggende tegel"},
+        {cellHRight, "liggende tegel"},
+        {cellHMiddle | lookFixed, "gegeven liggende tegel"},
+        {cellVTop, "staande tegel"},
+        {cellVMiddle, "staande tegel"},
+        {cellVBottom, "staande tegel"},
+        {cellVBottom | lookFixed, "gegeven staande tegel"},
+        {cellGreen, "groene tegel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontend::cellContentText(c.look), c.content) << int(c.look);
+        EXPECT_NE(frontend::cellContentText(c.look, english()), c.content) << int(c.look);
+        // The column and the row differ, so that a swap of the two would show.
+        for (const Language* l : frontend::languages())
+            EXPECT_EQ(frontend::cellText(c.look, 2, 13, *l), frontend::cellContentText(c.look, *l) + ", " +
+                                                                 frontend::columnText(2, *l) + ", " +
+                                                                 frontend::rowText(13, *l));
+    }
 }
 
 // A look is a cell's kind, with flags such as lookFixed or lookCursor or-ed in, and the two texts
@@ -206,6 +308,14 @@
         // The cast prints the look as a number; a u8 would otherwise be streamed as a character.
         EXPECT_EQ(frontend::cellPartText(c.look), c.dutch) << int(c.look);
         EXPECT_EQ(frontend::cellPartText(c.look, english()), c.english) << int(c.look);
+        // Only a tile's cell can be given, so the flags are tried on those that have a part.
+        if (*c.dutch == '\0') continue;
+        const u8 flagSets[] = {lookFixed, lookCursor, lookFixed | lookCursor};
+        for (const u8 flags : flagSets) {
+            const auto look = static_cast<u8>(c.look | flags);
+            EXPECT_EQ(frontend::cellPartText(look), c.dutch) << int(look);
+            EXPECT_EQ(frontend::cellPartText(look, english()), c.english) << int(look);
+        }
     }
 }
 
@@ -223,10 +333,56 @@
     EXPECT_EQ(frontend::cellDescriptionText(cellEmpty, false, dirUp), "") << "only the cursor's cell";
 }
 
+TEST(CellDescriptions, EverySetOfDirectionsIsNamedInOneOrder) {
+    const struct {
+        u8 bit;
+        const char* dutch;
+        const char* english;
+    } words[] = {
+        {dirLeft, "links", "left"},
+        {dirRight, "rechts", "right"},
+        {dirUp, "boven", "up"},
+        {dirDown, "onder", "down"},
+    };
+    // The four bits are 1, 2, 4 and 8, so 1 to 15 are all the sets with a direction in them.
+    for (int set = 1; set < 16; ++set) {
+        std::string inDutch = "tegel past naar ";
+        std::string inEnglish = "a tile fits ";
+        const char* separator = "";
+        for (const auto& w : words) {
+            if (!(set & w.bit)) continue;
+            inDutch += std::string(separator) + w.dutch;
+            inEnglish += std::string(separator) + w.english;
+            separator = ", ";
+        }
+        EXPECT_EQ(frontend::fitsText(static_cast<u8>(set)), inDutch) << set;
+        EXPECT_EQ(frontend::fitsText(static_cast<u8>(set), english()), inEnglish) << set;
+    }
+    EXPECT_NE(frontend::fitsText(0, english()), frontend::fitsText(0));
+}
+
+TEST(CellDescriptions, ADescriptionIsThePartAndOnTheCursorsCellTheFit) {
+    const u8 looks[] = {cellEmpty, cellHLeft, cellHMiddle, cellVMiddle, cellVBottom, cellGreen};
+    const u8 sets[] = {0, dirUp, dirLeft | dirDown};
+    for (const Language* l : frontend::languages())
+        for (const u8 look : looks)
+            for (const u8 set : sets) {
+                const std::string part = frontend::cellPartText(look, *l);
+                const std::string fit = frontend::fitsText(set, *l);
+                EXPECT_EQ(frontend::cellDescriptionText(look, false, set, *l), part);
+                EXPECT_EQ(frontend::cellDescriptionText(look, true, set, *l), part.empty() ? fit : part + "; " + fit);
+            }
+}
+
 TEST(CellDescriptions, AKeyThatChangedNothingSaysWhy) {
     EXPECT_EQ(frontend::unchangedText(Unchanged::noRoom), "geen ruimte");
     EXPECT_EQ(frontend::unchangedText(Unchanged::nothingThere, english()), "no tile to lift");
     EXPECT_EQ(frontend::unchangedText(Unchanged::no), "");
+    EXPECT_EQ(frontend::unchangedText(Unchanged::no, english()), "");
+    for (const Unchanged why : {Unchanged::noRoom, Unchanged::nothingThere}) {
+        EXPECT_NE(frontend::unchangedText(why, english()), "") << int(why);
+        EXPECT_NE(frontend::unchangedText(why, english()), frontend::unchangedText(why)) << int(why);
+    }
 }
 
 TEST(CellDescriptions, ARowReadsAsAWholeAndAHintNamesItsCells) {
@@ -248,6 +404,28 @@
     EXPECT_EQ(frontend::hintCellsText(empty, marked, english()), "marked: column 4, row 2");
 }
 
+// A vertical tile and two marks on either side of a row's end: both go wrong when a cell's index
+// is taken apart into the wrong row or column.
+TEST(CellDescriptions, CellsOfSeveralRowsAreNamedInReadingOrder) {
+    Game g = gameOn(5, 3, 3);
+    const BoardView empty = g.view();
+    EXPECT_EQ(frontend::markedCellsText(empty), "");
+    apply(g, Cursor(dirDown));  // shows the cursor on (1, 1)
+    apply(g, Lay(dirDown));
+    EXPECT_EQ(frontend::rowCellsText(g.view(), 2), "staande tegel; leeg; leeg; leeg; leeg");
+    EXPECT_EQ(frontend::rowCellsText(g.view(), 3), "staande tegel; leeg; groene tegel; leeg; leeg");
+    EXPECT_EQ(frontend::hintCellsText(empty, g.view()), "gelegd: kolom 1, rij 1; kolom 1, rij 2; kolom 1, rij 3");
+    const std::string laid = frontend::hintCellsText(empty, g.view(), english());
+    EXPECT_NE(laid.find("column 1, row 1; column 1, row 2; column 1, row 3"), std::string::npos) << laid;
+
+    BoardView marked = empty;
+    marked.hints[4] = hintMarked;  // cell (5, 1)
+    marked.hints[5] = hintMarked;  // cell (1, 2)
+    EXPECT_EQ(frontend::markedCellsText(marked), "gemarkeerd: kolom 5, rij 1; kolom 1, rij 2");
+    EXPECT_EQ(frontend::markedCellsText(marked, english()), "marked: column 5, row 1; column 1, row 2");
+    EXPECT_EQ(frontend::hintCellsText(empty, marked), frontend::markedCellsText(marked));
+}
+
 TEST(GameLanguage, LAsksTheFrontEndForItsNextLanguageEvenDuringASearch) {
     EXPECT_EQ(commandForKey("L"), Command::of(Action::switchLanguage));
     Game g;
@@ -255,6 +433,18 @@
     EXPECT_TRUE(c.switchLanguage && !c.ignored);
     EXPECT_EQ(g.language(), "") << "the front-end chooses; the game only keeps";
     EXPECT_TRUE(actsDuringSearch(Action::switchLanguage));
+
+    Game busy = gameOn(5, 3, 3);
+    busy.apply(Command::of(Action::solve));
+    ASSERT_TRUE(busy.searching());
+    const GameChanges during = busy.apply(Command::of(Action::switchLanguage));
+    EXPECT_TRUE(during.switchLanguage && !during.ignored);
+    EXPECT_TRUE(busy.searching()) << "the search goes on";
+    EXPECT_TRUE(apply(busy, Undo()).ignored) << "the search still owns the board";
+    busy.setLanguage("en");
+    busy.abandonSearch();
+    EXPECT_FALSE(busy.searching());
+    EXPECT_EQ(busy.language(), "en") << "the end of a search leaves the language";
 }
 
 TEST(GameLanguage, IsKeptWithTheStateAndADutchGameAsBefore) {
@@ -304,6 +494,19 @@
     }
     g.setLanguage("E");
     EXPECT_EQ(g.language(), "en") << "a tag that cannot be kept is not taken";
+    // A tag is 2 to 8 small letters: one letter is too few and nine are too many.
+    for (const char* tag : {"e", "En", "e1", "en-uk", "en ", "abcdefghi"}) {
+        g.setLanguage(tag);
+        EXPECT_EQ(g.language(), "en") << tag;
+        EXPECT_EQ(g.stateText(), englishText) << tag;
+    }
+    // The game does not know which languages there are, so any tag of that form is kept.
+    for (const char* tag : {"fy", "abcdefgh"}) {
+        g.setLanguage(tag);
+        EXPECT_EQ(g.language(), tag);
+        EXPECT_FALSE(back.readStateText(g.stateText())) << tag;
+        EXPECT_EQ(back.language(), tag);
+    }
     g.setLanguage("");
     EXPECT_EQ(g.stateText(), dutchText);
 }
@@ -322,5 +525,32 @@
     EXPECT_EQ(apply(g, Lift()).unchanged, Unchanged::no);
 }
 
+// What is read out as fitting and what a key then does have to be the same, on every cell of the
+// top row and in all four directions.
+TEST(GameUnchanged, LayingIsRefusedInJustTheDirectionsThatDoNotFit) {
+    const struct {
+        int x;
+        int fits;
+    } topRow[] = {
+        {1, dirRight | dirDown},
+        {2, dirRight | dirDown},
+        {3, dirLeft | dirRight},  // down would end on the green tile
+        {4, dirLeft | dirDown},
+        {5, dirLeft | dirDown},
+    };
+    for (const auto& cell : topRow) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE("column " + std::to_string(cell.x) + ", direction " + std::to_string(int(d.bit)));
+            Game g = gameOn(5, 3, 3);
+            apply(g, Cursor(dirDown));  // the cursor on (1, 1)
+            for (int x = 1; x < cell.x; ++x) apply(g, Cursor(dirRight));
+            EXPECT_EQ(int(g.layableFromCursor()), cell.fits);
+            const bool fits = (cell.fits & d.bit) != 0;
+            EXPECT_EQ(apply(g, Lay(d.bit)).unchanged, fits ? Unchanged::no : Unchanged::noRoom);
+            EXPECT_EQ(int(g.board().tilesPlaced), fits ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vullo::test
